Everything the test process's Java VM prints goes into a buffer that a test reads with output(). When the process ends early, that text is lost. This happens when the VM fails to start, when a helper aborts over a missing class or method, and when the VM aborts or exits the process itself. These are the cases where the VM's own words would explain the failure. In each of them, the text still in the buffer should appear on stderr. If the VM exits the process, its exit status should appear too. Runs that end normally should print nothing extra.

The VM is created with a vfprintf option that points at captureOutput, so what it prints goes into a buffer in memory instead of the terminal. That suits a test that finishes, because the test can call output() and check for checked-JNI warnings. It is a poor arrangement when the process stops first, because the buffer goes away with the process.

There are two groups of such endings. In the first, our own code gives up: create() returns false when JNI_CreateJavaVM does not return JNI_OK, and findClass and findMethod abort after a one-line message. In the second, the VM ends the process. Checked JNI probably does this for serious misuse such as a wrong reference type: the VM prints its diagnosis through the vfprintf hook and then aborts. Java code that calls System.exit is the other route. For this second group we register no hook today, so none of our code gets a chance to save the text.

Take a helper that asks for the class org/example/Missing while the buffer holds "WARNING in native method" and a newline. Today stderr gets the line "test: class org/example/Missing missing" from our code, and the warning is lost. With the change, the same line is followed by "test: the Java VM had printed:" and then the warning. If the buffer is empty, printCaptured returns before it writes the heading, so our message is the same as now.

I want one function, printCaptured, that every one of these endings calls. The three places of our own need only a call right after their existing message, so those messages keep their wording and the captured text follows them. For the VM's endings, the JNI invocation interface defines two more options of the same kind as vfprintf, namely abort and exit, each taking a function pointer. They fit next to the vfprintf entry. nOptions is computed from the array size, so no count needs adjusting. ignoreUnrecognized is JNI_FALSE, so a VM that did not know these names would refuse to start, but they are standard options just as vfprintf is.

The obvious alternative is to make the vfprintf hook echo everything to stderr as it arrives. That would cover these endings without further hooks, but it would also fill the log of a passing run, including warnings that a test provokes on purpose: one test expects "JNI local refs" in the output. Printing only when the process is about to stop keeps normal runs quiet.

The exit hook differs slightly from the abort hook. An exit requested by Java code may leave the buffer empty, and then the test process would stop with no explanation at all. So reportExit always writes the status first: for System.exit(3) with an empty buffer, stderr gets "test: the Java VM exited the process with status 3" and nothing more from us. Both hooks simply return, and the VM then carries on with ending the process.

The buffer can be filled from the VM's own threads, so printCaptured takes outputMutex before it reads captured. It writes with fprintf and fwrite straight to stderr, which does not pass through the VM's hook, so it cannot re-enter captureOutput while it holds the lock. Using fwrite with the size also keeps any percent sign or zero byte in the text harmless. If the last character is not a newline, one is added so that the next message starts on its own line. The text stays in the buffer, so output() still returns it after a failed create().

The comment at the top of the file describes where printed text goes, so it should mention this path as well. A test for this needs a child process, since each of these paths except a failed create() ends the process. A death test that calls callVoid with an unknown class after provoking a warning could match both the missing-class line and the warning on stderr. Another could call java/lang/System.exit with a status and match that number. Existing tests should see no difference, because output() and clearOutput() work on the same buffer as before.

@@ -4,7 +4,9 @@
  * since the helpers use theEnv unchecked. A call helper finds the class, then the static method,
  * and passes its variadic arguments on; an exception thrown by the Java code stays pending until
  * pendingException() takes it. Printed text goes through the VM's hook into a buffer that output()
- * copies and clearOutput() empties.
+ * copies and clearOutput() empties. When the process is about to end before a test can read that
+ * buffer (the VM does not start, a class or method is missing, or the VM aborts or exits by
+ * itself), its text is written to stderr instead of being lost.
  */
 #include "jvm.h"
 
@@ -43,12 +45,37 @@
     return length;
 }
 
+// Writes the captured text to stderr, for the endings after which no test can call output().
+// Nothing is written when the VM has printed nothing since the last clear.
+void printCaptured() {
+    std::lock_guard lock(outputMutex);
+    if (captured.empty()) return;
+    std::fprintf(stderr, "test: the Java VM had printed:\n");
+    // Written by size and not as a format, so percent signs and zero bytes come out as they are.
+    std::fwrite(captured.data(), 1, captured.size(), stderr);
+    if (captured.back() != '\n') std::fputc('\n', stderr);
+}
+
+// The VM calls this before it aborts the process, for example after a fatal checked-JNI error.
+void JNICALL reportAbort() {
+    printCaptured();
+}
+
+// The VM calls this when Java code ends the process, as System.exit does. The status is always
+// written, since the test run would otherwise stop without a word. Returning lets the VM exit.
+void JNICALL reportExit(jint status) {
+    std::fprintf(stderr, "test: the Java VM exited the process with status %d\n",
+                 static_cast<int>(status));
+    printCaptured();
+}
+
 jclass findClass(const char* cls) {
     jclass c = theEnv->FindClass(cls);
     // A missing class ends the process, so callers use the result without a null check.
     if (theEnv->ExceptionCheck() || !c) {
         theEnv->ExceptionDescribe();
         std::fprintf(stderr, "test: class %s missing\n", cls);
+        printCaptured();
         std::abort();
     }
     return c;
@@ -59,6 +86,7 @@
     if (theEnv->ExceptionCheck() || !id) {
         theEnv->ExceptionDescribe();
         std::fprintf(stderr, "test: method %s%s missing\n", method, sig);
+        printCaptured();
         std::abort();
     }
     return id;
@@ -75,6 +103,10 @@
         // beyond the planned capacity, wrong types) through the output hook.
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)},
+        // The captured text would vanish with the process, so the VM announces both ways in which
+        // it ends the process itself.
+        {const_cast<char*>("abort"), reinterpret_cast<void*>(&reportAbort)},
+        {const_cast<char*>("exit"), reinterpret_cast<void*>(&reportExit)},
     };
     JavaVMInitArgs init{};
     init.version = JNI_VERSION_1_8;
@@ -85,6 +117,8 @@
     void* env = nullptr;
     if (JNI_CreateJavaVM(&theVm, &env, &init) != JNI_OK) {
         std::fprintf(stderr, "test: the Java VM did not start\n");
+        // The VM gives its reason, such as an option it rejects, through the output hook.
+        printCaptured();
         return false;
     }
     theEnv = static_cast<JNIEnv*>(env);
